The main window's opening sound, the two exit confirmation sounds and the goodbye picture always come from the same fixed files. A site that wants its own set, for a holiday season for example, has to overwrite the standard files and restore them later. Let a site name a theme in the registry value CTHEME. Where a themed recording (TSound, the theme, two digits, .wav) or picture (goodbye, the theme, .bmp) exists beside the standard one, it should be used. Where it does not, the standard file should serve. Without CTHEME, behaviour must stay as it is.

The window asks for three numbered sounds: 2 when the main window opens, 8 when the exit confirmation opens and 9 when the exit is accepted. All three calls to `tsound` pass `kSoundPrefix`, so the recordings are always TSound02.wav, TSound08.wav and TSound09.wav. `FinishForm::picture()` is just as fixed, because it finds the library folder under CDRV1 and then asks for goodbye.bmp by a literal name. The only way to change what people see and hear at these moments is to replace the files themselves.

The sound side already has most of what is needed. `tsound` takes the prefix as a parameter, and `soundFile` takes the same prefix and returns the file that would be played, or an empty string when there is none. Both forms also hold a registry, so a setting can reach them without any change to a constructor. What is missing is a place that turns a setting into a prefix and decides when the standard one applies.

I want one setting rather than one for each file. Three recordings and a picture belong to the same occasion, and four separate settings would be easy to leave half changed. A single word in CTHEME, added to the standard names, covers all four. With CTHEME set to "Newyear", the files are TSoundNewyear02.wav, TSoundNewyear08.wav, TSoundNewyear09.wav and goodbyeNewyear.bmp. Because the standard name stays in front, a themed picture cannot be confused with an unrelated picture in the same library folder, which could happen if the theme alone were the file name.

The fallback has to work per file, not per theme. A site may draw a picture and record nothing, and it should not lose its sounds for that. So I ask `soundFile` first with the themed prefix and call `tsound` with that prefix only when a file is found. Otherwise the call is the one made today. `tsound` cannot decide this for me, because it answers true even when it plays nothing. The cost is a second directory lookup for a themed sound, which does not matter at three rare moments in a session.

As an example, take CDRV1 pointing at a folder with sounds switched on, both TSound08.wav and TSoundNewyear08.wav in its sounds folder, and CTHEME set to "Newyear". Today the exit confirmation plays TSound08.wav, because CTHEME is not read. Afterwards it plays TSoundNewyear08.wav, still in the background, since the flags value 1 is passed on unchanged. If TSoundNewyear09.wav does not exist, accepting the exit still plays TSound09.wav to its end with flags 0, as it does now.

The picture behaves the same way. If library holds GOODBYE.BMP and GoodbyeNewyear.bmp, `picture()` returns the path of GOODBYE.BMP today and the path of GoodbyeNewyear.bmp once the theme is read, because `fsname::findFile` ignores letter case. If only GOODBYE.BMP is present, the themed lookup gives no value and the existing lookup answers as before. With neither file, the result is still an empty string. The theme is consulted only after the library folder has been found, so a missing CDRV1 or a missing library folder keeps its present answer.

The value needs a little care before it becomes part of a file name. Text values in this program keep trailing blanks, so "Newyear   " would otherwise produce names with blanks in the middle that match nothing. I strip the trailing blanks, and a value made only of blanks becomes empty and counts as no theme. A value that is absent or is not text counts as no theme too. `str()` requires a text value, so the type check has to come before it.

A slash or backslash in CTHEME is a mistake, because the value is a piece of a file name and not a folder. I treat such a value as no theme, so the standard files are used. Interpreting it as a path would be a different feature, with its own questions about which folder it is relative to, and nothing here calls for it.

Switched-off sounds need no separate handling. When CSYSSOUND does not begin with "Y", `soundFile` returns an empty string for the themed prefix, the code falls through to the standard call, and `tsound` plays nothing as it does today. One limit is that the fallback depends on the file existing, not on it being playable. A damaged themed recording is still chosen over the standard one, and I think that is acceptable because the site supplied it deliberately.

The helpers can stay local to this source file, since no other code needs them and neither class gains a member. The comment above the library lookup has to mention the themed picture, and the summary at the top should mention CTHEME. The header's comment on `picture()` describes the standard picture, which remains right when no theme is set. I still have to check that no other part of the program already uses CTHEME for something else.

Tests should use a temporary CDRV1 folder and a recording `Sound`. They should pin down that a themed file wins for each of sounds 2, 8 and 9, that the wait behaviour of each is unchanged, and that a missing themed file gives the standard one. For `picture()`, they should cover a themed file present, a themed file absent, trailing blanks in CTHEME and a value with a separator. A case without CTHEME should confirm that the standard files are still chosen.

@@ -4,7 +4,8 @@
  * registerScreen() before run() looks routines up. run() checks rights first, then handles EXIT,
  * CALC, NOTEPAD and PRINTSETUP itself through actions that may be left empty. FinishForm finds the
  * goodbye picture under CDRV1 and plays the finish sounds through the registry and player it was
- * given.
+ * given. The registry value CTHEME, when set, puts a site's own recordings and goodbye picture
+ * before the standard ones.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +15,40 @@
 #include "storage/fsname.h"
 
 namespace wb::shell {
+
+namespace {
+
+// The registry value that names the site's theme: a word added to the standard file names, as in
+// "TSoundNewyear08.wav" and "goodbyeNewyear.bmp" for the theme "Newyear".
+constexpr const char* kThemeSetting = "CTHEME";
+
+// The theme in use, without the trailing blanks a text value may carry; "" when CTHEME is missing,
+// not text or blank. A theme is part of a file name, so one with a separator in it counts as none.
+std::string themeName(const Registry& values) {
+    const Value* setting = values.find(kThemeSetting);
+    if (!setting || !setting->isText()) return {};
+    std::string theme = setting->str();
+    theme.erase(theme.find_last_not_of(' ') + 1);
+    if (theme.find_first_of("/\\") != std::string::npos) return {};
+    return theme;
+}
+
+// Plays a numbered sound from the theme's recording when there is one, else from the standard
+// recording. The flags are those of tsound().
+void playThemed(int number, int flags, const Registry& values, Sound& player) {
+    const std::string theme = themeName(values);
+    if (!theme.empty()) {
+        const std::string prefix = kSoundPrefix + theme;
+        // tsound() is true even when it plays nothing, so the file is looked for first.
+        if (!soundFile(number, prefix, values).empty()) {
+            tsound(number, flags, prefix, values, player);
+            return;
+        }
+    }
+    tsound(number, flags, kSoundPrefix, values, player);
+}
+
+}  // namespace
 
 MainWindowForm::MainWindowForm(Prompt& prompt, MainWindowActions actions, Registry& values,
                                Sound& player)
@@ -30,7 +65,7 @@
 }
 
 void MainWindowForm::opened() {
-    tsound(2, 1, kSoundPrefix, values_, player_);
+    playThemed(2, 1, values_, player_);
 }
 
 std::string MainWindowForm::titleFor(const users::EntryPoint& entry) {
@@ -85,19 +120,26 @@
     const Value* dir = values_.find("CDRV1");
     // A CDRV1 that is missing, not text or empty gives "" before any file search.
     if (!dir || !dir->isText() || dir->str().empty()) return {};
-    // The library folder is looked up under CDRV1, then goodbye.bmp inside it; either lookup
-    // failing gives "".
+    // The library folder is looked up under CDRV1; without it there is no picture.
     const auto lib = fsname::findFile(dir->str(), "library");
     if (!lib) return {};
+    // The theme's picture wins when it exists.
+    const std::string theme = themeName(values_);
+    if (!theme.empty()) {
+        const auto themed = fsname::findFile(*lib, "goodbye" + theme + ".bmp");
+        if (themed) return *themed;
+    }
+    // Otherwise the standard picture is shown, or "" when that is missing too.
     return fsname::findFile(*lib, "goodbye.bmp").value_or(std::string());
 }
 
 void FinishForm::opened() {
-    tsound(8, 1, kSoundPrefix, values_, player_);
+    playThemed(8, 1, values_, player_);
 }
 
 bool FinishForm::ok() {
-    tsound(9, 0, kSoundPrefix, values_, player_);
+    // Flags 0: the sound plays to its end before the window closes.
+    playThemed(9, 0, values_, player_);
     return true;
 }
 
